A UDP read can lose part of a DNS answer without saying so. When the datagram is longer than the caller's buffer, POSIX systems discard the rest, and the read still succeeds with the shortened count. The caller then takes a cut message for a whole one. On Windows the same read fails with the system's own error text.

A read whose buffer cannot hold the whole datagram should fail on both platforms, with the same message saying that the datagram is longer than the buffer. Reads that fit, and all writes, should behave as they do now.

The read path hands `::recv` to `Io` with flags of 0, and `Io` looks only at the sign of the result: any `n >= 0` is returned as success. For a stream that is enough, because bytes that do not fit stay queued for the next call. This socket carries datagrams, where one receive takes one whole message off the queue. Whatever the buffer cannot hold is thrown away, and plain `recv` on a POSIX system gives no sign of it in its return value.

Take a 700-byte answer and a 512-byte buffer. Today, on POSIX, `::recv` returns 512, `n >= 0` holds, and the caller gets 512 as if that were the length of the message. The other 188 bytes are gone, and a second read would wait for a different datagram. With the change, the same read fails with "read from udp", the address, and "the datagram is longer than the buffer". A 300-byte answer into the same buffer gives 300 both before and after.

Windows already treats this case differently. Winsock fills the buffer and then fails the call with `WSAEMSGSIZE`, so `n` is -1, and the code goes on to ask `LastSocketError()`. That is not a would-block condition, so the read should already end in an error there, worded by the system. One `Read` therefore succeeds on one platform and fails on the other for the same datagram. I want the failure on both, with one message, because a count that hides a loss is the worse of the two answers.

It matters because of what the caller can conclude. A DNS message that stops in the middle of a record will probably be reported as malformed, which blames the server for something the local buffer did. DNS also has its own truncation bit, which the server sets when it shortens an answer. A cut made by the receiving socket leaves that bit as it was, so nothing in the bytes tells the caller that the end is missing.

The simplest idea is to treat a completely filled buffer as a sign of truncation, but that is wrong at the boundary: a 512-byte datagram in a 512-byte buffer is complete and has to succeed. Passing `MSG_TRUNC` to `recv` makes Linux return the real length, but that use of the flag is not portable to the other POSIX systems. `recvmsg` is the portable way, since it sets `MSG_TRUNC` in `msg_flags` of the `msghdr` when a datagram was cut. It moves the same bytes and returns the same count, so reads that fit are unaffected.

One attempt now has two things to report, a count and whether the message was cut, so I return them together in a small struct, `Attempt`. The platform difference stays inside `ReceiveDatagram`: the Windows branch compares the error with `WSAEMSGSIZE`, and the other branch reads the flag. `Io` can then test `cut` without knowing which platform it runs on. I keep the message in `Io` because the verb and `address_` are already combined there for the other failures, and the new sentence should have the same form.

The order of the checks in `Io` matters. On Windows a cut read has a count of -1, so `cut` must be tested before the error number is turned into a system message. On POSIX a cut read has a count of zero or more, so `cut` must also be tested before the success return. Putting it directly after the attempt satisfies both. The check of the caller's context still comes first, so a cancelled context fails without taking a datagram off the socket.

Writes go through the same loop, so they need the same return type. A datagram is sent whole or the send fails, so `SendDatagram` always reports `cut` as false, and the arguments to `::send` do not change. The Windows comparison has to stay on the receive side, because `WSAEMSGSIZE` from a send means something else: the message is too large to send. That failure should keep the system's words. `Clamp` moves out of the class because both functions now need it, and its limit of `INT_MAX` stays the same.

There are two edge cases at zero. An empty datagram still gives a count of 0 and no truncation, so it remains a successful read of 0 bytes. An empty buffer with a non-empty datagram waiting returns 0 on POSIX today and loses the message, and it will now fail like any other buffer that is too small. I think that is right, because the datagram is consumed either way.

After a cut read fails, the buffer may still hold the part that fitted, but the caller receives no count for it. Retrying inside `Io` would not help, since the rest of the datagram no longer exists, so the loop returns at once instead of waiting for another message. The socket stays open, and a later read can take the next datagram. The failure gets no `ErrorId`, because a new identity that callers can test for would have to be declared in a header, and the text is enough to explain the cause.

A test needs a local UDP peer and three sizes against one buffer: shorter, exactly equal and one byte longer. The first two should return the exact count, and the third should fail with text that mentions the buffer. It is also worth sending a second, short datagram after the oversized one and checking that the next read returns it whole. That confirms that the failure uses up exactly one message and leaves the connection usable. How the exchange code chooses its buffer size still has to be checked, but any answer this change rejects was already arriving incomplete.

@@ -1,13 +1,18 @@
 /*
  * Dials a connected UDP socket and wraps it in a Conn. Its reads and writes retry on would-block
  * and wait for readiness, never past the earlier of two deadlines: the one fixed at dialling and
- * the one on the context each call gets. Closing marks the handle gone, so any later call fails at
+ * the one on the context each call gets. A read whose buffer cannot hold the whole datagram fails
+ * rather than return the part that fitted. Closing marks the handle gone, so any later call fails at
  * once with a closed-socket error.
  */
 #include "adapter/dns/socket.h"
 
 #include <algorithm>
 #include <climits>
+
+#if !defined(_WIN32)
+#include <sys/uio.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -24,6 +29,38 @@
   return Error(fmt::format("{} udp {}: {}", op, address, dial::SocketErrorText(err)));
 }
 
+// Winsock counts lengths in int.
+int Clamp(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// What one receive or send came to.
+struct Attempt {
+  long count = -1;   // the bytes moved, or -1 with LastSocketError() saying why
+  bool cut = false;  // a datagram was taken, but it was longer than the buffer and its end is lost
+};
+
+// Takes one datagram off the socket. The system drops whatever the buffer cannot hold, and each
+// platform says so in its own way: Winsock fails the call, the others set a flag on the message.
+Attempt ReceiveDatagram(dial::SocketHandle s, std::span<char> into) {
+#if defined(_WIN32)
+  const long count = ::recv(s, into.data(), Clamp(into.size()), 0);
+  return {count, count < 0 && dial::LastSocketError() == WSAEMSGSIZE};
+#else
+  iovec buffer{into.data(), static_cast<std::size_t>(Clamp(into.size()))};
+  msghdr message{};
+  message.msg_iov = &buffer;
+  message.msg_iovlen = 1;
+  const long count = ::recvmsg(s, &message, 0);
+  return {count, count >= 0 && (message.msg_flags & MSG_TRUNC) != 0};
+#endif
+}
+
+// A datagram is sent whole or not at all, so a send is never cut. A datagram socket raises no
+// broken-pipe signal, so sending needs no flag against one.
+Attempt SendDatagram(dial::SocketHandle s, std::string_view bytes) {
+  const long count = ::send(s, bytes.data(), Clamp(bytes.size()), 0);
+  return {count, false};
+}
+
 class UdpConn : public dial::Conn {
  public:
   UdpConn(dial::SocketHandle s, std::string address, Clock::time_point deadline)
@@ -31,11 +68,10 @@
   ~UdpConn() override { Close(); }
 
   Result<std::size_t> Read(const Context& ctx, std::span<char> into) override {
-    return Io(ctx, POLLIN, "read from", [&] { return ::recv(s_, into.data(), Clamp(into.size()), 0); });
+    return Io(ctx, POLLIN, "read from", [&] { return ReceiveDatagram(s_, into); });
   }
-  // A datagram socket raises no broken-pipe signal, so sending needs no flag against one.
   Result<std::size_t> Write(const Context& ctx, std::string_view bytes) override {
-    return Io(ctx, POLLOUT, "write to", [&] { return ::send(s_, bytes.data(), Clamp(bytes.size()), 0); });
+    return Io(ctx, POLLOUT, "write to", [&] { return SendDatagram(s_, bytes); });
   }
   void Close() override {
     dial::CloseSocket(s_);
@@ -43,10 +79,8 @@
   }
 
  private:
-  // Winsock counts lengths in int.
-  static int Clamp(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
-
-  // Repeats op until it completes, fails, or the earlier of the two deadlines passes.
+  // Repeats op, which makes one Attempt, until it completes, fails, or the earlier of the two
+  // deadlines passes. An attempt that was cut is a failure.
   template <class Op>
   Result<std::size_t> Io(const Context& ctx, short events, std::string_view verb, Op op) {
     if (s_ == dial::kNoSocket) return Fail(fmt::format("{} udp {}: the socket is closed", verb, address_));
@@ -55,8 +89,12 @@
       // when the socket is ready.
       if (auto err = ctx.Err())
         return Fail(err->Wrap(fmt::format("{} udp {}: {}", verb, address_, err->Text())));
-      const auto n = op();
-      if (n >= 0) return static_cast<std::size_t>(n);
+      const Attempt attempt = op();
+      // Tested first: a cut receive has a count on some platforms and an error number on Windows. The
+      // lost end cannot be read again, so trying once more would not help.
+      if (attempt.cut)
+        return Fail(fmt::format("{} udp {}: the datagram is longer than the buffer", verb, address_));
+      if (attempt.count >= 0) return static_cast<std::size_t>(attempt.count);
       if (const int err = dial::LastSocketError(); !dial::WouldBlock(err))
         return Fail(SysError(verb, address_, err));
       // The socket's own deadline and the caller's, whichever comes first; a cancellation at once.
